The gamepad test only covers the easy path: two tappable buttons, a short press of A, one full stick push to the left, and a pad pulled out while a trigger and the stick are held. Awkward input goes unchecked, so a regression there would pass. Please also cover a locked button lying between the two, A held over several frames, a light stick push, the stick thrown straight from right to left, a pad pulled out with A still down, and a pad plugged in again afterwards. The existing expectations must stay.

The test drives a virtual SDL controller through one engine and one window, and what it proves today is the clean sequence. The pad appears, the D-pad moves the focus from First to Second, A taps Second, the right trigger and the left stick hold Throttle and Left, and unplugging releases both. The places where pad handling usually breaks are the states between those steps, and none of them is exercised.

The focus check is the first weak spot. Only First and Second exist, and both can be tapped, so a navigator that ignored interactable would still pass. I put a locked button at x 320 to 380 in the same row, in the gap between First, which ends at 300, and Second, which starts at 400. FocusNavigator documents its candidates as interactable buttons, so a step right from First must still land on Second. If Locked were wrongly a candidate, it would be the nearest one to the right and the name comparison would fail.

Locked also records into tapped, from both onClick and onLockedTap. A press that went to the wrong rectangle would therefore show up in the list, whether the button accepted the tap or refused it. The expected list stays exactly one "Second".

The press itself goes through the button helper now, which holds A for a single frame. Under that sequence, code that tapped on every frame with A down gives the same result as code that taps when the press begins: one "Second" either way. Holding A for three frames separates them, because the faulty version would record "Second" three times and the right one records it once. I use this longer hold for the existing press instead of adding a second press, so the check does not rest on whether the focus survives a tap.

While A is down I also expect Action::Press to be held, and to be released one frame after the button goes up. The press action is documented as including pad A, so this follows from the default controls. It also guards the tap count: without it, a single tap could simply mean that the hold never reached the engine for more than one frame.

For the stick, the present lines send only -30000 on the X axis. An axis action counts as held only past half way, and nothing tests the near side of that limit. A value of -6000 is about 0.18 of the range to the left, so Left must not be held, while -30000 is about 0.92 and must hold it. I send the light push before any strong one, so the result cannot depend on how a stick that was already held is let go.

Next the stick goes to 30000, where Right must be held, and from there directly to the existing -30000 with no frame at the centre. Left must then be held and Right must not. An implementation that cleared an axis action only on seeing the stick at rest would leave both directions on, which the present single push cannot detect. That the right half of the axis is bound to Right by default is an inference from the left half steering Left, but steering by stick would make little sense otherwise.

I do not add a light push of the trigger. How SDL maps a virtual trigger's raw range onto the controller's trigger range probably depends on the generated mapping, so a middle value would test SDL more than this program. The existing 30000 is safely near the end of the range.

The unplugging check covers two axes but no button, although Input::releasePad promises to let go of both. I therefore press A just before the pad is pulled out and expect Press to be released afterwards, next to Throttle and Left. The press may tap whichever button has the focus by then, because the stick may also move the focus. For that reason I note the size of tapped after the press and require that it does not grow during the unplugging, rather than naming a button.

The last gap is coming back. Nothing shows that the window accepts a pad after losing one, or that the new pad starts clean. After attaching again I expect the connected line to be logged a second time, with neither Throttle nor Press held. Then a D-pad step makes sure something has the focus, and A must tap exactly that button. I read the name from focused() before pressing, since whether a step past the last button stays or wraps is not this test's concern.

Attaching and detaching now happen twice, so I make them two small lambdas, plugIn and pullOut, that share index and pad. The button helper captures pad by reference and so works with whichever pad is current. One trap is that a failed ASSERT inside a lambda returns only from the lambda. The failure is still recorded, but the function would carry on with no pad. Starting pad as null, clearing it in pullOut and returning early when it is still null after plugIn closes that, and a comment says why.

I keep all this in the same function rather than writing a second test. The replug case needs a window that has already lost a pad, and the function is already described as a sequence whose later checks build on earlier state. The two comments describing that sequence need to mention the return of the pad, and the one about axes never being set back has to move to the final pushes, where it still holds. Every earlier expectation stays: the old checks for Throttle, Left, Brake, the focus names and the log lines are all still made with the values they have today.

@@ -1,5 +1,6 @@
 // A gamepad plugged into a real window (Xvfb), as SDL's virtual game controller: it moves and presses the
-// buttons' focus, holds the driving keys, and can be pulled out again at any time.
+// buttons' focus, holds the driving keys, and can be pulled out at any time, even with a button down, and
+// plugged in again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Takes one pad through being absent, plugged in, used and pulled out, against a single engine and
-// window, so later checks build on the state earlier ones leave behind. A failed ASSERT merely
+// Takes a pad through being absent, plugged in, used, pulled out and plugged in again, against a single
+// engine and window, so later checks build on the state earlier ones leave behind. A failed ASSERT merely
 // returns from here, so the caller still has to look at the recorded result.
 void playWithAPad() {
   Engine engine;
@@ -33,6 +34,12 @@
     b.rect = {name[0] == 'F' ? 100.0f : 400.0f, 200, 200, 60};
     b.onClick.addListener([&tapped, name] { tapped.push_back(name); });
   }
+  // In the gap between the two, so a step from First to Second has to pass over it.
+  Button& locked = engine.createObject("Locked").addComponent<Button>();
+  locked.rect = {320, 200, 60, 60};
+  locked.interactable = false;
+  locked.onClick.addListener([&tapped] { tapped.push_back("Locked"); });
+  locked.onLockedTap.addListener([&tapped] { tapped.push_back("Locked"); });
   Window window;
   WindowOptions options;
   options.sound = false;
@@ -45,11 +52,25 @@
   frame();
   EXPECT_FALSE(engine.log().containsPart("gamepad connected")) << "no pad, nothing changes";
 
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_TRUE(pad) << SDL_GetError();
+  int index = -1;
+  SDL_Joystick* pad = nullptr;
+  // A failed ASSERT returns from the lambda alone and leaves `pad` null, so callers look at `pad`.
+  auto plugIn = [&] {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_TRUE(pad) << SDL_GetError();
+  };
+  auto pullOut = [&] {
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    SDL_JoystickDetachVirtual(index);
+    frame();
+    frame();
+  };
+  plugIn();
+  if (!pad) return;
   // SDL passes a virtual button's state on when joysticks are updated, so press and release need a
   // frame each; set back to back, the press would be overwritten before it was noticed.
   auto button = [&](SDL_GameControllerButton b) {
@@ -66,27 +87,58 @@
   ASSERT_TRUE(focus.focused());
   EXPECT_EQ(focus.focused()->gameObject().name(), "First");
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_EQ(focus.focused()->gameObject().name(), "Second");
-  button(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(tapped, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(focus.focused()->gameObject().name(), "Second") << "the locked button is passed over";
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(engine.input().actionHeld(Action::Press));
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+  frame();
+  EXPECT_FALSE(engine.input().actionHeld(Action::Press));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Second"})) << "held over several frames, it presses once";
 
-  // SDL axes run from -32768 to 32767, with negative X to the left, so both are near full
-  // deflection. They are never set back, so the releases checked at the end must come from the
-  // unplugging.
+  // SDL axes run from -32768 to 32767, with negative X to the left. The stick first goes less than a
+  // fifth of the way, then from one side to the other without a frame at rest in between.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -6000);
+  frame();
+  EXPECT_FALSE(engine.input().actionHeld(Action::Left)) << "a light push holds nothing";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  frame();
+  EXPECT_TRUE(engine.input().actionHeld(Action::Right)) << "the stick steers both ways";
+  // Both end near full deflection and are not set back from here, so the releases checked once the pad
+  // is gone must come from the unplugging.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   frame();
   EXPECT_TRUE(engine.input().actionHeld(Action::Throttle)) << "the right trigger is the gas";
   EXPECT_TRUE(engine.input().actionHeld(Action::Left)) << "the stick steers";
+  EXPECT_FALSE(engine.input().actionHeld(Action::Right)) << "the other side is let go";
   EXPECT_FALSE(engine.input().actionHeld(Action::Brake));
 
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   frame();
-  frame();
+  EXPECT_TRUE(engine.input().actionHeld(Action::Press));
+  const size_t taps = tapped.size();
+  pullOut();
   EXPECT_TRUE(engine.log().containsPart("gamepad disconnected"));
   EXPECT_FALSE(engine.input().actionHeld(Action::Throttle)) << "a pulled-out pad lets go of what it held";
   EXPECT_FALSE(engine.input().actionHeld(Action::Left));
+  EXPECT_FALSE(engine.input().actionHeld(Action::Press));
+  EXPECT_EQ(tapped.size(), taps) << "pulling the pad out presses nothing";
+
+  plugIn();
+  if (!pad) return;
+  frame();
+  frame();
+  EXPECT_EQ(engine.log().count("gamepad connected: Virtual Controller"), 2u) << "plugged in again";
+  EXPECT_FALSE(engine.input().actionHeld(Action::Throttle)) << "it starts with nothing held";
+  EXPECT_FALSE(engine.input().actionHeld(Action::Press));
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_TRUE(focus.focused());
+  const std::string target = focus.focused()->gameObject().name();
+  tapped.clear();
+  button(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(tapped, (std::vector<std::string>{target}));
+  pullOut();
   window.close();
 }
 
